The tests hold LU factorisation only to a few 2 x 2 matrices, and no independent reference checks its factors. The long-double oracle feeds elimination-based routines diagonally dominant matrices, whose pivots are never small, so it never confirms a result that depends on a row exchange. Plain elimination has no oracle at all. Please extend the tests so that LU factors, eliminated matrices, and determinants and inverses that need exchanges are checked against independent values, and compare elimination and determinant bit for bit at larger sizes too. A wrong factor or sign could otherwise pass unnoticed.

I start with what the oracle does today. It draws a matrix from `dominant_matrix`, passes it to `determinant` and `invert`, and compares both with `reference_inverse`, which works in long double. The determinant must agree within 1e-9 of its own size, and the inverse within 1e-9 of its largest element. Neither `gauss_eliminate` nor `lu_decompose` takes part in that comparison.

The kind of input is the second limit. `dominant_matrix` pushes every diagonal element away from zero by 1 + n, while the other elements stay within -1 and 1. Each pivot therefore stays far above `PIVOT_EPSILON`, which is 5e-16. The header says that elimination, determinant and inverse exchange rows at a pivot below that value, so the oracle never reaches the branch where the sign of a determinant or the order of the rows can go wrong.

The hand-written cases do reach exchanges, and bit comparisons with plain loops help as well. The plain loops, however, follow the same exchange rule as the program, so a misunderstanding shared by both would not show. An independent reference with partial pivoting chooses its rows differently and still has to arrive at the same determinant and inverse. That makes it the right judge for this branch.

The LU checks are thinner still. The lines around the last-pivot check factor {{2, 1}, {4, 3}} and refuse {{1, 2}, {2, 4}}. With n = 2 there is one multiplier and one updated element, so no element of either factor depends on a sum of two products. A mistake in the inner sum of a larger factorisation would pass.

For the small LU case I use {{2, 1, -1}, {4, 6, 0}, {-2, 11, 4}}. Its factors are {{1, 0, 0}, {2, 1, 0}, {-1, 3, 1}} and {{2, 1, -1}, {0, 4, 2}, {0, 0, -3}}, and the last pivot is 4 - 1 - 6 = -3, which needs two products. All divisions are by 2 or 4, so exact equality holds whatever order the routine uses. I pass in 5 x 5 factors filled with 9, because the header promises that L and U are resized to n x n and filled.

The refusals need a case in the middle. In {{1, 2, 3}, {2, 4, 7}, {0, 1, 1}} the second pivot is 4 - 2 * 2 = 0, although the matrix is invertible. Since LU never exchanges rows, it must return false there. The present lines refuse at the first pivot or at the last one, never between them. I also add a leading element of 1e-16, which is below the threshold without being zero, and storage smaller than the dimensions.

I considered writing a plain LU loop and comparing bits, as is done for elimination. The header promises equal bits for the vector forms of the product, elimination, inverse and SVD, but it says nothing of the kind about LU. Subtracting products one by one and subtracting their sum can round differently, so such a test could fail on a correct routine. A long-double reference with a tolerance asks only for what is promised. A unit lower factor makes the factorisation unique, so the factors can be compared element by element.

The reference computes each element from the sum formulas instead of sweeping rows as `reference_inverse` does. On dominant matrices the multipliers stay below 1 and the elements hardly grow, so I can ask for 1e-12 of the largest element for both factors. The same upper factor also serves as the expected result of `gauss_eliminate`, because a dominant matrix needs no exchange there.

For exchanges I want a matrix whose zero pivots are certain rather than lucky. I take a dominant matrix, group its rows in pairs, clear everything left of the diagonal in the lower row of each pair, and swap the two rows. The row that moves up then starts with exact zeros up to and including its new diagonal place. Earlier steps subtract zero times a finite row from it, so its pivot is still exactly zero when its turn comes, and the row just below holds a large element.

Take n = 2 and the dominant matrix {{3.5, 0.5}, {-0.25, -3.75}}. The present oracle uses it as it is, meets the pivot 3.5, and expects the determinant -13. The new construction turns it into {{0, -3.75}, {3.5, 0.5}}, whose determinant is 13.125. Elimination has to exchange the rows and leave {{3.5, 0.5}, {0, -3.75}}. The diagonal product is -13.125, so a forgotten sign change would be an error of twice the value.

The exchange restores the dominant order, so the rest of the elimination is well conditioned and the tolerances stay valid. Swapping rows does not change the condition number either. I check that `plain_eliminate` counts n / 2 exchanges, so the construction cannot quietly stop doing its job. LU has to refuse the swapped matrix from n = 2 on and accept the ordered one.

Small exact cases pin down what elimination leaves behind. For {{1, 2, 3, 4}, {2, 4, 7, 1}, {0, 1, 1, 2}, {1, 1, 1, 5}}, the second row becomes (0, 0, 1, -7) and changes places with the third, and the last pivot is -4. The determinant is therefore 4. After `determinant` I compare only the diagonal and what lies above it, because the header leaves the rest unspecified. For `gauss_eliminate` I compare the whole matrix.

The header also says that whole rows are exchanged, so I use one matrix with an extra column to show it. At larger sizes I compare elimination and determinant with the plain loops at 32, 41 and 70, the sizes that suit blocked loops with remainders. A repeated row must stop elimination, and a sparse matrix with a forced zero in its first place makes an exchange certain as long as that column has another nonzero element. Two counters confirm that both situations occur.

The comparison code moves out of the oracle loop so that both kinds of matrix share it. The helper can stop at a fatal failure, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on. The order of random draws in the existing oracle stays the same, because the new checks there draw nothing. The new tests that switch the vector paths set them again at the end, and the singular-value part only needs its own declaration of `work`.

@@ -1,6 +1,6 @@
 // Matrix algorithms: the documented edge cases, bit-for-bit agreement of the optimised loops
-// with the plain textbook loops, and an oracle check against independent long-double
-// references on random diagonally dominant matrices.
+// with the plain textbook loops, and oracle checks against independent long-double
+// references on random diagonally dominant matrices, with their rows in order and out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // compares the two results. Random inputs come from random_matrix or dominant_matrix with a fixed
 // seed per test, so a failing round can be repeated. The plain_ functions are compared through
 // same_matrix, which allows no rounding difference, so the order of their operations is part of
-// what they specify; the reference_ functions are compared within a tolerance. The vector paths,
+// what they specify; the reference_ functions are compared within a tolerance. Larger LU factors
+// are compared only that way, because no order of operations is promised for them. The vector paths,
 // the rotation batch and the layout are global switches, and tests that change them set them again
 // before they end. An inverse is read from the right half of rows 2n wide.
 MatrixData right_half(const MatrixData& m, std::size_t n) {
@@ -55,6 +56,12 @@
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1},
         {{{2, 1, 3, 4}, {1, 5, 2, 1}, {2, 1, 3, 4}, {0, 2, 1, 7}}, 0},  // two equal rows
         {{{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 1, 1, 1}}, 0},  // no row can replace it
+        // A 5-cycle needs four exchanges, and reversing six rows needs three.
+        {{{0, 0, 0, 0, 2}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}, 2},
+        {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0},
+          {0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, -1},
+        // Only the fourth pivot is zero: 2 * 1 * 1 * (0 * 1 - 2 * 3) = -12.
+        {{{2, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 4, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 3, 1}}, -12},
         {{}, 1},
     };
     // Each case is copied, so determinant works on a matrix it may change while the table stays
@@ -64,6 +71,14 @@
     }
     MatrixData small = {{1, 2}};
     EXPECT_TRUE(std::isnan(determinant(small, 2)));  // storage smaller than the dimensions
+
+    // From 4 x 4 on the matrix is left reduced, with rows 1 and 2 exchanged here. What stays below
+    // the diagonal is unspecified, so only the rest is compared.
+    MatrixData reduced = {{1, 2, 3, 4}, {2, 4, 7, 1}, {0, 1, 1, 2}, {1, 1, 1, 5}};
+    EXPECT_EQ(determinant(reduced, 4), 4);
+    const MatrixData upper = {{1, 2, 3, 4}, {0, 1, 1, 2}, {0, 0, 1, -7}, {0, 0, 0, -4}};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = i; k < 4; ++k) EXPECT_EQ(reduced[i][k], upper[i][k]) << i << ", " << k;
 }
 
 TEST(MatrixAlgorithms, InverseExchangesRowsAndLuRefusesAZeroLeadingElement) {
@@ -95,9 +110,40 @@
     EXPECT_EQ(u, (MatrixData{{2, 1}, {0, 1}}));
     EXPECT_FALSE(lu_decompose(2, {{1, 2}, {2, 4}}, l, u));  // the last pivot is checked too
 
+    // Larger factors from earlier work are cut to n x n and filled anew. The last pivot needs two
+    // products: 4 - (-1) * (-1) - 3 * 2 = -3.
+    l = u = MatrixData(5, MatrixRow(5, 9.0));
+    ASSERT_TRUE(lu_decompose(3, {{2, 1, -1}, {4, 6, 0}, {-2, 11, 4}}, l, u));
+    EXPECT_EQ(l, (MatrixData{{1, 0, 0}, {2, 1, 0}, {-1, 3, 1}}));
+    EXPECT_EQ(u, (MatrixData{{2, 1, -1}, {0, 4, 2}, {0, 0, -3}}));
+    // Invertible, but the second pivot is 4 - 2 * 2 = 0, and LU exchanges no rows.
+    EXPECT_FALSE(lu_decompose(3, {{1, 2, 3}, {2, 4, 7}, {0, 1, 1}}, l, u));
+    EXPECT_FALSE(lu_decompose(2, {{1e-16, 1}, {1, 1}}, l, u));  // below the threshold, not zero
+    EXPECT_FALSE(lu_decompose(2, {{1, 2}}, l, u));  // storage smaller than the dimensions
+
     MatrixData empty;
     EXPECT_TRUE(gauss_eliminate(empty, 0));
     EXPECT_TRUE(invert(empty, 0));
+}
+
+TEST(MatrixAlgorithms, EliminationExchangesWholeRowsAndKeepsItsPartialState) {
+    // Row 1 becomes (0, 0, 1, -7) in the first step, so row 2 takes its place.
+    MatrixData a = {{1, 2, 3, 4}, {2, 4, 7, 1}, {0, 1, 1, 2}, {1, 1, 1, 5}};
+    ASSERT_TRUE(gauss_eliminate(a, 4));
+    EXPECT_EQ(a, (MatrixData{{1, 2, 3, 4}, {0, 1, 1, 2}, {0, 0, 1, -7}, {0, 0, 0, -4}}));
+
+    // After the first step column 1 is zero from row 1 down, so the elimination stops there.
+    MatrixData stopped = {{1, 2, 3}, {2, 4, 7}, {3, 6, 1}};
+    EXPECT_FALSE(gauss_eliminate(stopped, 3));
+    EXPECT_EQ(stopped, (MatrixData{{1, 2, 3}, {0, 0, 1}, {0, 0, -8}}));
+
+    // The third column lies outside the 2 x 2 block, but it moves with its row.
+    MatrixData wider = {{0, 1, 5}, {1, 0, 6}};
+    ASSERT_TRUE(gauss_eliminate(wider, 2));
+    EXPECT_EQ(wider, (MatrixData{{1, 0, 6}, {0, 1, 5}}));
+
+    MatrixData small = {{1, 2}};
+    EXPECT_FALSE(gauss_eliminate(small, 2));  // storage smaller than the dimensions
 }
 
 TEST(MatrixAlgorithms, NormsTraceTransposeAndOrdering) {
@@ -626,6 +672,40 @@
     use_vector_matrix_paths(machine_has_it);
     EXPECT_GE(exchanged, 3u);
     EXPECT_GE(failed, 3u);
+}
+
+// Elimination and determinant at the sizes of the tiled inverse, at every vector level: row
+// exchanges (sparse), a stop at the last pivot (a repeated row) and specials.
+TEST(MatrixAlgorithms, EliminationAndDeterminantOnLargerMatricesGiveThePlainBits) {
+    std::mt19937_64 random(19);
+    const bool machine_has_it = vector_matrix_paths();
+    std::size_t exchanged = 0, stopped = 0;
+    for (const int vector : {2, 1, 0}) {
+        use_vector_matrix_paths(vector > 0, vector == 2);
+        for (const Fill fill : {Fill::Plain, Fill::Specials, Fill::RepeatedRow, Fill::Sparse})
+            for (const std::size_t n : {32u, 41u, 70u}) {
+                SCOPED_TRACE(testing::Message() << vector << " " << static_cast<int>(fill) << " " << n);
+                const auto size = static_cast<std::uint16_t>(n);
+                MatrixData a = random_matrix(random, n, n, fill);
+                // A zero in the first place makes the first step exchange rows.
+                if (fill == Fill::Sparse) a[0][0] = 0.0;
+                MatrixData plain = a, d = a;
+                std::size_t exchanges = 0;
+                const double expected = plain_determinant(a, n, exchanges);
+                const double got = determinant(d, size);
+                ASSERT_TRUE(same_bits(got, expected) || (std::isnan(got) && std::isnan(expected)));
+                exchanges = 0;
+                const bool eliminated = plain_eliminate(plain, n, exchanges);
+                ASSERT_EQ(gauss_eliminate(a, size), eliminated);
+                ASSERT_TRUE(same_matrix(a, plain));  // after a stop too
+                exchanged += eliminated && exchanges > 0;
+                stopped += !eliminated;
+            }
+    }
+    use_vector_matrix_paths(machine_has_it);
+    EXPECT_GE(exchanged, 3u);
+    // A repeated row turns into zeros and sinks to the last place: three sizes at three levels.
+    EXPECT_GE(stopped, 9u);
 }
 
 // The SVD's factors span several row stripes and column panels (32 each), with their
@@ -707,8 +787,9 @@
     use_vector_matrix_paths(machine_has_it);
 }
 
-// Independent references in long double: LU with partial pivoting for the determinant and the
-// inverse, and the eigenvalues of AᵀA by cyclic Jacobi rotations for the singular values.
+// Independent references in long double: elimination with partial pivoting for the determinant
+// and the inverse, the sum formulas of LU for its factors, and the eigenvalues of AᵀA by cyclic
+// Jacobi rotations for the singular values.
 namespace {
 
 using LongMatrix = std::vector<std::vector<long double>>;
@@ -742,6 +823,27 @@
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t k = 0; k < n; ++k) inverse[r][k] /= a[r][r];
     return det;
+}
+
+// A = L·U with ones on the diagonal of L and no row exchanges, so the factors are unique. Each
+// element comes from its whole sum at once, not from a sweep over the rows. No pivot may be zero.
+void reference_lu(const LongMatrix& a, LongMatrix& l, LongMatrix& u) {
+    const std::size_t n = a.size();
+    l.assign(n, std::vector<long double>(n, 0.0L));
+    u = l;
+    for (std::size_t i = 0; i < n; ++i) {
+        l[i][i] = 1.0L;
+        for (std::size_t k = i; k < n; ++k) {
+            long double sum = 0;
+            for (std::size_t t = 0; t < i; ++t) sum += l[i][t] * u[t][k];
+            u[i][k] = a[i][k] - sum;
+        }
+        for (std::size_t r = i + 1; r < n; ++r) {
+            long double sum = 0;
+            for (std::size_t t = 0; t < i; ++t) sum += l[r][t] * u[t][i];
+            l[r][i] = (a[r][i] - sum) / u[i][i];
+        }
+    }
 }
 
 // The eigenvalues of AᵀA are the squares of the singular values. The result has one value per
@@ -802,6 +904,49 @@
     return a;
 }
 
+// Clears the lower row of each pair of rows left of its diagonal, which keeps `a` dominant, and
+// returns a copy with the rows of each pair exchanged. The row that moved up has exact zeros up to
+// its new diagonal place, and the steps before only subtract 0 times a row from it. So its pivot
+// is exactly zero, and the row below it, with a large element there, has to take its place.
+MatrixData exchange_pairs(MatrixData& a) {
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) std::fill_n(a[i + 1].begin(), i + 1, 0.0);
+    MatrixData exchanged = a;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    return exchanged;
+}
+
+// Compares the columns of `got` from `first` on with `expected`. The error is measured against the
+// largest expected element, since single elements can be close to zero and would make a relative
+// bound too strict.
+void expect_close(const MatrixData& got, std::size_t first, const LongMatrix& expected, double tolerance) {
+    const std::size_t n = expected.size();
+    long double largest = 0;
+    for (const auto& row : expected) for (long double x : row) largest = std::max(largest, std::fabs(x));
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i].size(), first + n);
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_LE(std::fabs(got[i][first + j] - expected[i][j]), tolerance * largest) << i << ", " << j;
+    }
+}
+
+// Determinant, inverse and elimination of a dominant matrix, its rows in any order that the
+// exchanges put right; `upper` is the U of the matrix in its dominant order.
+void expect_references(const MatrixData& a, const LongMatrix& upper) {
+    const auto size = static_cast<std::uint16_t>(a.size());
+    LongMatrix inverse;
+    const long double det = reference_inverse(to_long(a), inverse);
+    // Dominance keeps the condition number small: 1e-9 relative leaves ample room.
+    MatrixData work = a;
+    EXPECT_LE(std::fabs(determinant(work, size) - det), 1e-9 * std::fabs(det));
+    work = a;
+    ASSERT_TRUE(invert(work, size));
+    ASSERT_NO_FATAL_FAILURE(expect_close(work, a.size(), inverse, 1e-9));
+    work = a;
+    ASSERT_TRUE(gauss_eliminate(work, size));
+    ASSERT_NO_FATAL_FAILURE(expect_close(work, 0, upper, 1e-12));
+}
+
 }  // namespace
 
 TEST(MatrixAlgorithms, OracleOnRandomDiagonallyDominantMatrices) {
@@ -811,20 +956,14 @@
         const auto size = static_cast<std::uint16_t>(n);
         SCOPED_TRACE("n = " + std::to_string(n));
         const MatrixData a = dominant_matrix(random, n, n);
-        LongMatrix inverse;
-        const long double det = reference_inverse(to_long(a), inverse);
-        // Dominance keeps the condition number small: 1e-9 relative leaves ample room.
-        MatrixData work = a;
-        EXPECT_LE(std::fabs(determinant(work, size) - det), 1e-9 * std::fabs(det));
-        work = a;
-        ASSERT_TRUE(invert(work, size));
-        // The error is measured against the largest element of the inverse, since single elements
-        // can be close to zero and would make a relative bound too strict.
-        long double largest = 0;
-        for (const auto& row : inverse) for (long double x : row) largest = std::max(largest, std::fabs(x));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                ASSERT_LE(std::fabs(work[i][n + j] - inverse[i][j]), 1e-9 * largest);
+        LongMatrix lower, upper;
+        reference_lu(to_long(a), lower, upper);
+        ASSERT_NO_FATAL_FAILURE(expect_references(a, upper));
+        // In a dominant matrix every multiplier is below 1, so the factors keep nearly all digits.
+        MatrixData l, u;
+        ASSERT_TRUE(lu_decompose(size, a, l, u));
+        ASSERT_NO_FATAL_FAILURE(expect_close(l, 0, lower, 1e-12));
+        ASSERT_NO_FATAL_FAILURE(expect_close(u, 0, upper, 1e-12));
 
         // Singular values on every other round, also of rectangular matrices.
         if (round % 2 == 1) continue;
@@ -837,7 +976,7 @@
         // as many as are taken from w below.
         const std::vector<long double> expected = reference_singular_values(rows >= n ? r : [&] {
             MatrixData t; transpose(r, t, {static_cast<std::uint16_t>(rows), size}); return t; }());
-        work = r;
+        MatrixData work = r;
         std::vector<double> w;
         ASSERT_TRUE(svd(work, {static_cast<std::uint16_t>(rows), size}, w, nullptr));
         std::vector<double> got(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(rows, n)));
@@ -849,3 +988,35 @@
             ASSERT_LE(std::fabs(got[i] - expected[i]), 1e-9 * expected.back()) << i;
     }
 }
+
+// Dominant matrices never meet a small pivot. With the rows of each pair exchanged, every pair
+// costs one exchange, at every vector level.
+TEST(MatrixAlgorithms, OracleOnMatricesThatNeedRowExchanges) {
+    std::mt19937_64 random(2025);
+    const bool machine_has_it = vector_matrix_paths();
+    for (const int vector : {2, 1, 0}) {
+        use_vector_matrix_paths(vector > 0, vector == 2);
+        for (std::size_t n = 2; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << vector << " n = " << n);
+            const auto size = static_cast<std::uint16_t>(n);
+            MatrixData ordered = dominant_matrix(random, n, n);
+            const MatrixData a = exchange_pairs(ordered);
+            // Makes sure that the matrix does what it was built for.
+            MatrixData plain = a;
+            std::size_t exchanges = 0;
+            ASSERT_TRUE(plain_eliminate(plain, n, exchanges));
+            ASSERT_EQ(exchanges, n / 2);
+
+            LongMatrix lower, upper;
+            reference_lu(to_long(ordered), lower, upper);
+            ASSERT_NO_FATAL_FAILURE(expect_references(a, upper));
+            // LU has no exchanges to help it: it takes the rows in order and refuses them otherwise.
+            MatrixData l, u;
+            EXPECT_FALSE(lu_decompose(size, a, l, u));
+            ASSERT_TRUE(lu_decompose(size, ordered, l, u));
+            ASSERT_NO_FATAL_FAILURE(expect_close(l, 0, lower, 1e-12));
+            ASSERT_NO_FATAL_FAILURE(expect_close(u, 0, upper, 1e-12));
+        }
+    }
+    use_vector_matrix_paths(machine_has_it);
+}
